When the second sweep has far more colours than the canvas has characters, for example with a very long final gradient on a short text, the build keeps a look table sized by symbols times colours that almost no frame reuses. Memory for those looks should stay in proportion to the canvas, with identical frames.

The second scene's flicker frames take their look from `second_looks` under the key `k * second_colors.size() + c`, where `c` is a random position in `second_colors`. `FrameLooks` holds its looks in a vector indexed by that key, so the vector probably grows to the highest key drawn. That suits a normal gradient, where a few colours serve many characters. Nothing relates the number of gradient colours to the number of characters, though. `keyed_closing` already stops at 256 colours because a long gradient would make the closing table large for little gain, but the flicker keys have no such limit.

Take a canvas of 60 characters, 100 sweep symbols and 100,000 colours. The flicker keys run up to 9,999,999, which is about 80 MB of eight-byte pointers, to serve 6,000 flicker frames that almost never hit the same key twice. Under the new condition 100,000 is greater than 60, so these looks come straight from `frame_visual` and take no keys. With 17 colours on 2,000 characters the condition holds, and the keys and the reuse are the same as now.

I compare `second_colors.size()` with `final.ids.size()` rather than choosing another fixed limit. Each character draws one colour per symbol, so the comparison asks whether there are at least as many flicker frames as keys. When there are, the flicker keys never outnumber the flicker frames they serve; when there are not, most keys would be used once or not at all. A fixed limit would have to be tuned for both small and large canvases. `frame_visual` is already the fallback for closing looks without a key, so it should give the same look for the same symbol and colours.

`second_blank_key` has to follow the decision. If it kept its old value, a single blank closing look would still stretch the table past all the unused flicker keys, so it becomes 0 when those keys are not used; the blank and closing keys stay distinct from each other. The `choice_index` call stays ahead of the branch, so the random sequence does not change. A test should build with more colours than characters and with fewer, and check that every flicker frame has the expected symbol, a colour from the list and a duration of `kSymbolTicks`. The case where the two counts are equal should still use keys.

@@ -95,7 +95,11 @@
     const SceneSlots slots{kInitialScene, kSecondScene};
     const std::size_t symbol_count = config_.sweep_symbols.size();
     const std::size_t first_blank_key = symbol_count * greys.size();
-    const std::size_t second_blank_key = symbol_count * second_colors.size();
+    // Except that with more colours than characters (a very long gradient on a short text) hardly
+    // a flicker look of the second scene is drawn twice, and a table of them would outgrow the
+    // frames it serves: they then get no keys, and the scene's closing looks are numbered from 0.
+    const bool keyed_flicker = second_colors.size() <= final.ids.size();
+    const std::size_t second_blank_key = keyed_flicker ? symbol_count * second_colors.size() : 0;
     // A longer gradient would make the table of closing looks large for little gain.
     constexpr std::size_t kKeyedColors = 256;
     const bool keyed_closing = !dynamic && second_colors.size() <= kKeyedColors;
@@ -155,9 +159,15 @@
         Scene& second = *scenes[1];
         for (std::size_t k = 0; k < symbol_count; ++k) {
             const std::size_t c = choice_index(ctx.rng, second_colors.size());
-            gathered[k] = Frame{second_looks.look_fg(second, k * second_colors.size() + c,
-                                                     config_.sweep_symbols[k], second_colors[c]),
-                                kSymbolTicks, 0};
+            const CharacterVisual* flicker = nullptr;
+            if (keyed_flicker) {
+                flicker = second_looks.look_fg(second, k * second_colors.size() + c,
+                                               config_.sweep_symbols[k], second_colors[c]);
+            } else {
+                const std::optional<ColorPair> pair = ColorPair{second_colors[c], std::nullopt};
+                flicker = second.frame_visual(config_.sweep_symbols[k], pair);
+            }
+            gathered[k] = Frame{flicker, kSymbolTicks, 0};
         }
         std::optional<ColorPair> closing;
         if (!fill)
